OpenUri on the MPRIS player takes file URLs only. If a script passes a plain absolute path such as /music/song.mp3, nothing opens, and the log says it is "not a local file", although it names one. Please let OpenUri open absolute paths too, with special characters in file names taken literally. File URLs should work as before, and web addresses and relative paths should still be refused with the warning.

OpenUri builds a QUrl from its argument and goes on only if isLocalFile() is true, which requires the file scheme. A bare path has no scheme, so /music/song.mp3 takes the same branch as a web address: it logs "OpenUri refused, not a local file:" and returns. For such a path the message is simply wrong. The interface does ask for a URI, but a shell script calling the bus directly has a path at hand, and building a correctly escaped file URL from it is awkward there.

I want to recognise the path before any URL parsing takes place. Passing the argument through QUrl and then reading its path would look shorter, but QUrl gives meaning to '%', '#' and '?', all of which are legal in file names. /music/Track #1.mp3 would lose everything from the '#' on as a fragment. So an argument that starts with '/' is used as it stands, and everything else goes through QUrl as it does now. The two forms cannot collide: a string starting with '/' has no scheme, so isLocalFile() is false for it today, and no argument accepted now changes its meaning.

The decision fits in a small file-local function that returns the path or nothing, which leaves OpenUri with the refusal and the queueing. I prefer std::optional to an empty string as the refusal value. A URL such as file:// passes isLocalFile() with an empty path and is queued today, so treating empty as refused would quietly change that case. PlaylistTransport::OpenFile already takes a QString path, so the transport needs no change, and the path is still captured by value for the queued command.

Two examples show the difference. For /music/Track #1.mp3 the present lines log the warning and queue nothing; the new ones queue OpenFile with exactly /music/Track #1.mp3. For file:///music/Track%20%231.mp3 both versions queue OpenFile with that same path, because toLocalFile() decodes the escapes. An argument like song.mp3 has neither a leading slash nor a scheme and stays refused, which is right, since the player's working directory means nothing to the caller. An argument starting with two slashes now counts as a path too, and on Linux that normally resolves like a single slash. I do not check that the file exists: OpenFile is the command that deals with the file, and it probably reports a missing one in the same way for both forms.

A test should pin down that a plain absolute path reaches the transport, ideally one containing '#' and a literal %20 so that any URL decoding would show. It should also check that the equivalent file URL opens the same file, and that an http address and a relative name still produce the warning and open nothing. Since the command is queued, the test has to let the event loop run before it looks at the result.

@@ -18,7 +18,27 @@
 #include "desktop/track_metadata.h"
 #include "playlist/playlist_item.h"
 
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// The path of the local file an OpenUri argument names, or nothing when it is neither an absolute
+// path nor a file URL.
+std::optional<QString> LocalPath(const QString& uri)
+{
+    // An absolute path is taken as it stands. Parsed as a URL it would be cut or decoded at '#',
+    // '?' and '%', which are ordinary characters in a file name.
+    if (uri.startsWith(QLatin1Char('/')))
+        return uri;
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(PlaylistTransport& transport, QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -133,14 +153,15 @@
 
 void MprisPlayer::OpenUri(const QString& uri)
 {
-    const QUrl url(uri);
-    // Only file URLs are accepted. A refusal is logged at once and nothing is queued.
-    if (!url.isLocalFile()) {
+    // File URLs and plain absolute paths are accepted. A refusal is logged at once and nothing is
+    // queued.
+    const std::optional<QString> path = LocalPath(uri);
+    if (!path) {
         qCWarning(lcDesktop) << "OpenUri refused, not a local file:" << uri;
         return;
     }
-    // The path is converted now and captured by value for the queued command.
-    Later([path = url.toLocalFile()](PlaylistTransport& t) { t.OpenFile(path); });
+    // The path is settled now and captured by value for the queued command.
+    Later([file = *path](PlaylistTransport& t) { t.OpenFile(file); });
 }
 
 }  // namespace desktop
